When one of the B+ tree node tests goes wrong, its output often doesn't say why. Building a node by hand with more keys or children than its order has room for writes past the node's arrays instead of failing the test with an explanation. A leak shows up as a bare number compared with 0, and a badly built tree in the destroy test doesn't say that destruction was never tried. Please make these failures explain themselves, and check the oversized-node report. Also cover refusal of order -1 and of the smallest int.

The weakest point is make_node. It calls bptree_init(order) and then goes straight into a loop that writes to keys[keys_length++] and data[data_length++], and nothing there compares the number of keys with the order. The index documents room for 2k keys, 2k data values and 2k + 1 children in a node of order k, so a test author who miscounts gets a heap overflow. With the address sanitizer that is a crash report pointing into the helper. Without it, the overflow may go unnoticed or surface later in something unrelated.

Take make_node(1, {10, 20, 30}) as an example. Order 1 gives room for two keys, so today key 30 goes to keys[2] and its value 300 to data[2], both one element past the end. With a capacity check, the same call records the failure "a node of order 1 holds at most 2 keys and 3 children, got 3 and 0" and writes none of the keys. The limits and the received counts stand together, so the author can correct the literal without looking up the layout.

The check has to use a strict comparison. The tree in the destroy test has a leaf make_node(1, {40, 50}), which is exactly full at order 1 and must stay legal. I compute the limit as an unsigned size, so it compares directly with the sizes of the initializer lists. This happens after bptree_init has returned, so the order is already known to be at least 1. I don't also require the number of children to be the number of keys plus one, because that is a tree invariant rather than a memory bound, and the tree check is the natural place for it.

The next question is what make_node does once it has reported the problem. An ASSERT macro does not work in a function that returns a pointer, and throwing would abandon children that nested calls have already built. Those nodes would then be unreachable, and a later leak check would blame a test that did nothing wrong. I prefer ADD_FAILURE, followed by destroying the children that were passed in and returning the empty leaf. The caller gets a live node that it can release as usual, and the test is already marked as failed.

This path deserves tests of its own, since a correct suite never reaches it otherwise. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One case passes three keys at order 1. The other passes one key and four children at order 1, and expects "got 1 and 4". Both check that an empty leaf comes back, destroy it and then call expect_no_leak, so under the sanitizer the second case also shows that the four refused children were released.

The leak helper has a different problem. EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) fails by printing the expression and two integers, which tells a reader little unless they know that interface. The comment above it says that it covers anything allocated so far, and that matters when reading a failure: the culprit may be an earlier test. I add a message that says so and points to the sanitizer's own report on standard error. The comparison stays as it is.

In the destroy test, the ASSERT_EQ on bptree_check(root) guards the call to bptree_destroy. When it fails, the test returns at once and the tree is never released. The text from bptree_check probably names the broken rule, but nothing says that destruction was not exercised. A short message settles that. I keep it an ASSERT, because running bptree_destroy on a tree known to be malformed could hide the first error behind a crash.

The death test covers orders 0 and -3. I add -1, the nearest negative order, and the smallest int, since doubling that value overflows. If the validation ever moved after a 2 * order computation, the smallest int is an input that could slip through, because a wrapped product would be 0. The expected text follows the existing pattern, ending in "got -1" and "got -2147483648". The latter assumes a 32-bit int, which is reasonable for the platforms where these death tests run.

The header also sets an upper limit on the order, but it does not give the wording of that refusal, so I would have to check the text before pinning it and I leave it out here. No change to the index is needed. The existing expectations all keep their conditions, and the hand-built tree in the destroy test stays within the capacity limits.

@@ -1,9 +1,12 @@
 #include "bptree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "bptree_check.h"
@@ -26,14 +29,27 @@
 // the sanitizer, valgrind's run of the tests does the same job.
 void expect_no_leak() {
 #ifdef HAVE_LEAK_CHECK
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+      << "memory allocated by this test or an earlier one is unreachable; "
+         "the sanitizer's report on standard error says where it came from";
 #endif
 }
 
-// Builds a node by hand, since these tests must not rely on insertion.
+// Builds a node by hand, since these tests must not rely on insertion. More
+// keys or children than the order has room for fail the current test: the
+// children are then destroyed and the node returned is an empty leaf.
 BPTreeNode *make_node(int order, std::initializer_list<uint64_t> keys,
                       std::initializer_list<BPTreeNode *> children = {}) {
   BPTreeNode *node = bptree_init(order);
+  const std::size_t max_keys = 2 * static_cast<std::size_t>(order);
+  if (keys.size() > max_keys || children.size() > max_keys + 1) {
+    ADD_FAILURE() << "a node of order " << order << " holds at most "
+                  << max_keys << " keys and " << max_keys + 1
+                  << " children, got " << keys.size() << " and "
+                  << children.size();
+    for (BPTreeNode *child : children) bptree_destroy(&child);
+    return node;
+  }
   for (uint64_t key : keys) {
     node->keys[node->keys_length++] = key;
     node->data[node->data_length++] = key * 10;
@@ -44,6 +60,31 @@
   }
   if (!node->is_leaf) node->data_length = 0;
   return node;
+}
+
+TEST(MakeNode, ReportsMoreKeysThanTheOrderHolds) {
+  BPTreeNode *node = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      node = make_node(1, {10, 20, 30}),
+      "a node of order 1 holds at most 2 keys and 3 children, got 3 and 0");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->is_leaf);
+  EXPECT_EQ(node->keys_length, 0);
+  bptree_destroy(&node);
+  expect_no_leak();
+}
+
+TEST(MakeNode, ReportsMoreChildrenThanTheOrderHoldsAndReleasesThem) {
+  BPTreeNode *node = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      node = make_node(1, {20}, {make_node(1, {10}), make_node(1, {20}),
+                                 make_node(1, {30}), make_node(1, {40})}),
+      "a node of order 1 holds at most 2 keys and 3 children, got 1 and 4");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->is_leaf);
+  EXPECT_EQ(node->children_length, 0);
+  bptree_destroy(&node);
+  expect_no_leak();
 }
 
 TEST(BPTreeNode, InitMakesAnEmptyLeafWithFullSizedArrays) {
@@ -68,7 +109,8 @@
       1, {30},
       {make_node(1, {20}, {make_node(1, {10}), make_node(1, {20})}),
        make_node(1, {40}, {make_node(1, {30}), make_node(1, {40, 50})})});
-  ASSERT_EQ(bptree_check(root), "");
+  ASSERT_EQ(bptree_check(root), "")
+      << "the tree built by hand breaks a rule; bptree_destroy was not tried";
   bptree_destroy(&root);
   EXPECT_EQ(root, nullptr);
   expect_no_leak();
@@ -76,7 +118,12 @@
 
 TEST(BPTreeNodeDeathTest, OrderBelowOneIsRefused) {
   EXPECT_DEATH(bptree_init(0), "order must be at least 1, got 0");
+  EXPECT_DEATH(bptree_init(-1), "order must be at least 1, got -1");
   EXPECT_DEATH(bptree_init(-3), "order must be at least 1, got -3");
+  // Twice this order overflows an int, so it must be refused before any size
+  // is computed from it.
+  EXPECT_DEATH(bptree_init(std::numeric_limits<int>::min()),
+               "order must be at least 1, got -2147483648");
 }
 
 }  // namespace
